The code that prepares a copy's target, and takes it back when the copy fails, says the same things several times. The rule that an entry already standing at a name is no failure is spelled out anew after each creation step. The folders on the way to a path are worked out in two different ways, with two ways of counting depth. Folder removal has one branch for now and another for later. Please state each of these once, so that they cannot drift apart. Results, permission bits and the order in which folders are removed must stay as they are.

EnsureDir creates an entry in three places: the first attempt at the empty file, each folder on the way, and the second attempt at the file. After each one it has to decide whether the FileResult is a real failure. The helper standsThere answers only half of that question, so every call site combines it with ok(). The first attempt writes first.ok() || standsThere(first), while the other two write the negated form with &&. All three mean the same thing, but a reader has to work that out each time.

The second repetition concerns the folders on the way to a path. EnsureDir finds them by searching for each slash in path.relative and taking the part to its left. permissionsFor needs the same prefixes for the source, but it splits the path into components, takes the first depth of them and joins them again. One side therefore thinks in slashes and the other in components. They are tied together by ++depth inside an argument list, where depth starts at 1 and is compared with a component count that includes the file's own name.

The third one is in undoEnsureDir. Its loop walks made.folders in reverse and, for each folder, either hands it to later or calls removeDirectory itself, with the same two arguments in both branches. FoldersToTakeBack already exists to remove a set of folders innermost first, so the immediate branch is a second version of what that class does.

For the first point I turn the predicate into a function that maps a result to what the step comes to: success when the result is ok or when an entry stands there, and the unchanged result otherwise. Each of the three steps can then assign straight to made.result, and the separate variables first, step and last disappear. Merely widening the predicate to cover ok() would shorten the conditions, but each call site would still need its own copy of the failure into made.result.

The condition itself must not loosen. Only EEXIST with FailureCause::System counts as an entry standing there, so a result with EEXIST and the cause OldNameStayed still comes through as a failure. For an ok result I return FileResult::success() rather than the argument, because today made.result keeps its default value in that case, and I want that to hold whatever else a FileResult carries.

Assigning directly has one consequence to check. When the first attempt gives ENOENT, made.result holds that failure while the folders are being made. This is harmless, because every path from there on overwrites it: each folder step assigns it, and so does the final createEmptyFile, which runs even when the path has no slash at all. For a target a/b.txt whose folder a is missing, the present code leaves made.result untouched and ends with success. The new code passes through ENOENT, then success for a, then success for the file, so the caller receives the same outcome.

For the second point, one function returns the list of prefixes, outermost first, and both sides use it. For a/b/c.txt it gives a and a/b. At present, permissionsFor gets depth 1 and then 2, compares each with three components, and rebuilds a and a/b. With the list, the indexes are 0 and 1, the list has two entries, and the same two folders are read. The bound shifts by one on both sides, so depth >= size() still falls back to 0700 in exactly the same cases.

The fallback matters when the source is shallower than the target, and an empty source is the extreme case. Today, splitting an empty relative name gives one empty component, so depth 1 is not below the size 1 and the answer is 0700. With the list, there are no slashes and hence no entries, index 0 is not below size 0, and the answer is again 0700. permissionsFor still works out its list on each call, as it does the split now. Passing a prepared list in would add a parameter for very little gain on paths of ordinary depth.

For the third point, undoEnsureDir gets a local FoldersToTakeBack and picks either that one or *later as the receiver. The loop then has a single body, and the local collection is taken back at the end; when later is given, the local one is empty and the call does nothing. Since takeBack is declared to work innermost first, the loop can run forwards over made.folders. Each folder in that list lies inside the one before it, so ordering by depth leaves no ties among them and the removal order stays innermost first.

This does change the order in which later receives one row's folders, from innermost first to outermost first. That is invisible from outside, because the class exposes only add and takeBack, and takeBack imposes its own order. The identity of each folder still travels with it, so a folder that has been swapped in the meantime is still protected by the check in removeDirectory.

No signature changes, so the row synchroniser and the existing tests compile and behave as before. The tests worth having are a target two folders deep whose undo without later removes a/b before a, and one where a already stands, so that only a/b appears in made.folders and the result is ok. A third should use a source with fewer folders than the target and expect 0700 for the extra depth. A test double that returns EEXIST with a cause other than System would pin down that such a failure still reaches made.result.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// An entry of that name stands there already, file or not: it is left alone.
-bool standsThere(const FileResult& result) {
-    return result.code == EEXIST && result.cause == FailureCause::System;
+// What a step that creates an entry comes to: where an entry of that name stands there already,
+// file or not, it is left alone and nothing has failed.
+FileResult unlessStandsThere(const FileResult& result) {
+    const bool standsThere = result.code == EEXIST && result.cause == FailureCause::System;
+    if (result.ok() || standsThere) return FileResult::success();
+    return result;
 }
 
-// The bits of the folder of the source's path that holds `depth` components, with the owner's
+// The folders on the way to an entry, outermost first: "a" and "a/b" for "a/b/c.txt".
+QByteArrayList foldersAbove(const QByteArray& relative) {
+    QByteArrayList folders;
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0;
+         slash = relative.indexOf('/', slash + 1))
+        folders.append(relative.left(slash));
+    return folders;
+}
+
+// The bits of folder number `depth` (from 0) on the way to the source, with the owner's
 // rwx: a folder copied from a read-only medium (a CD's 0555) must still take the files copied
 // into it after it was made. Where the source's folder cannot be read, 0700: it may be
 // private, and a folder more open than its source would show others what goes into it.
 quint32 permissionsFor(FileOperations& files, const SidePath& source, qsizetype depth) {
-    const QByteArrayList components = source.relative.split('/');
-    if (depth >= components.size()) return 0700;
-    const SidePath folder = source.below(components.mid(0, depth).join('/'));
+    const QByteArrayList folders = foldersAbove(source.relative);
+    if (depth >= folders.size()) return 0700;
+    const SidePath folder = source.below(folders[depth]);
     quint32 permissions = 0;
     if (!files.folderPermissions(folder, permissions).ok()) return 0700;
     return permissions | 0700;
@@ -53,12 +65,11 @@
     }
     // A folder that is not empty by now, or is another one, stays; so does one that cannot be
     // removed: an empty folder passes for nothing at the next comparison.
-    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder) {
-        if (later)
-            later->add(target.below(folder->relative), folder->identity);
-        else
-            files.removeDirectory(target.below(folder->relative), folder->identity);
-    }
+    FoldersToTakeBack now;  // stays empty when the folders are left to `later`
+    FoldersToTakeBack& folders = later ? *later : now;
+    for (const MadeFolder& folder : made.folders)
+        folders.add(target.below(folder.relative), folder.identity);
+    now.takeBack(files);
     return result;
 }
 
@@ -71,32 +82,22 @@
     kestrama::EnsuredTarget made;
     // Mostly the target's folder is there already, and with it every folder on the way: the
     // file alone settles it.
-    const kestrama::FileResult first = files.createEmptyFile(path, made.placeholder);
-    if (first.ok() || kestrama::standsThere(first)) return made;
-    if (first.code != ENOENT) {
-        made.result = first;
-        return made;
-    }
+    made.result = kestrama::unlessStandsThere(files.createEmptyFile(path, made.placeholder));
+    if (made.result.code != ENOENT) return made;
 
     // Otherwise the folders are made one by one from the outside in, then the file. The root
     // was dropped and must exist: only the folders below it are created, so that a vanished
     // root (an unmounted disk) is never recreated on another file system.
-    const QByteArray& relative = path.relative;
-    qsizetype depth = 0;
-    for (qsizetype slash = relative.indexOf('/'); slash >= 0;
-         slash = relative.indexOf('/', slash + 1)) {
-        kestrama::MadeFolder folder{relative.left(slash), {}};
-        const kestrama::FileResult step = files.createDirectory(
-            path.below(folder.relative), kestrama::permissionsFor(files, source, ++depth),
-            folder.identity);
+    const QByteArrayList folders = kestrama::foldersAbove(path.relative);
+    for (qsizetype depth = 0; depth < folders.size(); ++depth) {
+        kestrama::MadeFolder folder{folders[depth], {}};
+        made.result = kestrama::unlessStandsThere(files.createDirectory(
+            path.below(folder.relative), kestrama::permissionsFor(files, source, depth),
+            folder.identity));
         if (folder.identity.isValid()) made.folders.append(folder);
-        if (!step.ok() && !kestrama::standsThere(step)) {
-            made.result = step;
-            return made;
-        }
+        if (!made.result.ok()) return made;
     }
-    const kestrama::FileResult last = files.createEmptyFile(path, made.placeholder);
-    if (!last.ok() && !kestrama::standsThere(last)) made.result = last;
+    made.result = kestrama::unlessStandsThere(files.createEmptyFile(path, made.placeholder));
     return made;
 }
 
